When a story has so many elastickers that their margin labels are taller than the window, the labels at both ends of the column lie outside it. Scrolling does not help, because the column is centred on the window again at each new offset. The label of the last elasticker at or before the text caret should be in the window, or the first label when the caret precedes them all. A label already in sight should cause no movement. A column that fits stays centred, and printing still moves nothing. `deltaElastickers` may hold the column's shift.

The labels form one column to the left of the page, and `placeElastickers` alone decides where it stands. It converts the pixel at half the view's height into a world value `mid`, subtracts half of the column's length, adds `deltaElastickers`, and gives rank `r` the place `y0 + r * (h + m)`. The number of labels affects only the start, so a long column simply runs past the window at both ends.

Scrolling cannot bring those ends into sight. `mid` is computed from `labelsPlacedFor->sy`, so when the vertical offset changes, the column is computed again around the new middle. The same ranks fall outside at every offset. The writer can only enlarge the window or zoom out, and with enough elastickers neither is sufficient.

This matters most for the elasticker the writer is working at. A connector joins an elasticker to its label while the page's caret is on its line, so in a long column that connector can lead to a label nobody sees. The caret is therefore the natural guide: the column should move so that the label belonging to the caret's place is inside the window.

An example shows the present result. I take a label height of 20 and a margin of 4 for illustration, a window of 600 pixels, zoom 1, and an offset at which pixels and world units coincide. With 41 elastickers `k` is 40 and `y0` is 300 - (960 - 4) / 2, which is -178. The last label then ends at 802. Ranks 8 to 31 are wholly inside, and with the caret at the last elasticker its label stands from 782 to 802, out of sight.

I considered tightening the distance between labels until all of them fit. It needs no caret, but beyond a certain number the labels overlap, and then both reading them and pressing the right one depend on their drawing order. Sliding a column of full-size labels keeps every label legible and keeps the text order obvious.

I also considered centring the caret's label in the window each time. That is a poor fit for labels that can be pressed: pressing one probably takes the caret to its elasticker through `movePage`, and the label would then jump away from the pointer. I prefer the smallest movement that brings the wanted label inside, starting from where the column stands now. If the wanted label is already in sight, nothing moves.

Such a rule needs the present slide as its starting point, and `deltaElastickers` is already the term added to the column's start. I let `placeElastickers` own that value from now on. Anything that sets it elsewhere would change the starting point of the next placing. Its name and default suggest that nothing does, but that still has to be checked across the program.

The calculation goes into helpers local to this source, since no declaration has to change for it. `columnAt` gives the centred column and the window's two edges in world units. `rankAtCaret` finds the label to show, and `columnSlide` turns the column, that rank and the old slide into the new slide. The centred start uses the same formula as today, so a column with a slide of 0 gets exactly the places it gets now.

The rank comes from the sort keys. Each key is a position plus a fraction below one, so the keys at or before the caret are exactly those smaller than the caret's position plus 1, and `std::lower_bound` finds their end. If several elastickers share that position, the last of them is chosen. A caret before all of them would give -1, which I clamp to 0 so that the first label is shown. The caret is `chBegin` of the page's editor; with a selection that is the end where the selection started, so extending a selection should not drag the column along.

`columnSlide` first returns 0 when the centred column lies within the window. With 5 elastickers in the example the column runs from 254 to 370, so it stays put. Otherwise the old slide is limited so that a long column leaves no empty space at an end while labels are hidden at the other. Then the caret's label sets a second, tighter limit. With the caret at rank 40 the slide becomes 600 - 802, which is -202, and the label stands from 580 to 600. If the caret then goes to rank 20, that label is at 100 to 120, already visible, and the slide remains -202. A caret at rank 0 gives 178 and puts the first label at 0 to 20.

There is a narrow case between fitting and too long. The present formula counts `k` steps for `k + 1` labels, so the column sits slightly below the true middle. With 25 elastickers in the example it runs from 14 to 610, although its length of 596 fits in 600. Taking the smaller and the larger of the two limits handles this as well: the slide is -10 and the whole column is inside. I leave the centring formula itself alone, because correcting it would move every short column.

Placing at the right moment needs care too. `drawVisible` places the labels only when the height, the offset or the zoom differ from those of the last placing, and a caret move changes none of them. I add a second condition that computes the slide wanted now and compares it with `deltaElastickers`. This is a binary search and some arithmetic for each drawing, so the labels are reset only when the column has to move. Rounding to a whole number does not make it oscillate: a rounded limit leads back to the same limit and the same rounded value. A caret move probably redraws the margin as well, because the connector depends on it, but this should be confirmed.

Some states have no meaningful slide. With a height of 0 both window edges coincide, and without an editor there is no caret, so both give 0. When there are no labels or no page, `placeElastickers` returns early and now also sets `deltaElastickers` back to 0, so that a later column starts centred. The printing condition still stands in front of the whole test, so a print leaves the labels where the screen has them.

A test should build enough elastickers to exceed the view's height, put the caret at the last one, draw, and check that its label lies between the window's edges. It should then move the caret to an elasticker whose label is visible and check that `deltaElastickers` keeps its value, and go to the start of the text to see the first label. A short column should keep a slide of 0 wherever the caret is. Finally, removing elastickers until the column fits should bring the slide back to 0.

@@ -1,6 +1,7 @@
 // The manuscript view's elastickers: their list in step with the content,
 // their shift or removal after each edit of the story text, their text
-// order and the column of their margin labels.
+// order and the column of their margin labels, which slides to the caret's
+// label when it is taller than the window.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,82 @@
 #include "product/globDrelTexts.h"
 #include "product/globElastikers.h"
 #include "text/model/textUtils.h"
+
+// ---- The column of the margin labels
+
+namespace {
+
+// The column as it stands centred on the window, before any slide, and the window's edges; all in
+// world units.
+struct labelColumn {
+    int32_t last = 0;  // the rank of the last label
+    double top = 0;    // the upper edge of the first label
+    double pitch = 0;  // from one label's upper edge to the next one's
+    double labelHeight = 0;
+    double windowTop = 0;
+    double windowBottom = 0;
+
+    double labelTop(int32_t rank) const { return top + double(rank) * pitch; }
+    double labelBottom(int32_t rank) const { return labelTop(rank) + labelHeight; }
+};
+
+// The rank of the last label that can be placed, -1 for none. The list and its sort keys can
+// differ in length between an insertion and the next sort; the shorter one sets the limit.
+int32_t lastLabelRank(const drelEditView& view) {
+    return std::min(view.elasLIST->uBound(), int32_t(view.elasINDEX.size()) - 1);
+}
+
+labelColumn columnAt(const drelEditView::labelsPlace& place, int32_t last) {
+    const double h = globElastikers::siderH;
+    const double m = globElastikers::marg;
+    const double mid = mathAndGraphics::pix2worldValue(double(place.height / 2), place.sy, place.z);
+    labelColumn c;
+    c.last = last;
+    c.pitch = h + m;
+    c.labelHeight = h;
+    c.top = mid - (double(last) * (h + m) - m) / 2;
+    c.windowTop = mathAndGraphics::pix2worldValue(0.0, place.sy, place.z);
+    c.windowBottom = mathAndGraphics::pix2worldValue(double(place.height), place.sy, place.z);
+    return c;
+}
+
+// The rank of the last elasticker at or before the caret, or 0 when the caret is before them all.
+// A key is a position plus a fraction below 1, so the keys at or before the caret are those
+// smaller than the next position.
+int32_t rankAtCaret(const std::vector<double>& keys, int32_t caret, int32_t last) {
+    const auto after = std::lower_bound(keys.begin(), keys.end(), double(caret) + 1);
+    return std::clamp(int32_t(after - keys.begin()) - 1, int32_t(0), last);
+}
+
+// How far the column has to stand from its centred place for the label of that rank to be in the
+// window. It starts from the present slide and moves no further than needed: a label already in
+// sight stays under the pointer that pressed it.
+int32_t columnSlide(const labelColumn& c, int32_t rank, int32_t slide) {
+    // The slides that put the column's first label at the window's top and its last label at the
+    // window's bottom.
+    const double toTop = c.windowTop - c.labelTop(0);
+    const double toBottom = c.windowBottom - c.labelBottom(c.last);
+    // Wholly in the window when centred.
+    if (toTop <= 0 && toBottom >= 0) return 0;
+    // Between the two a long column leaves no empty space at either end, and one that only just
+    // fits is wholly inside.
+    double s = std::clamp(double(slide), std::min(toTop, toBottom), std::max(toTop, toBottom));
+    // In a window lower than one label the label's upper edge wins.
+    s = std::min(s, c.windowBottom - c.labelBottom(rank));
+    s = std::max(s, c.windowTop - c.labelTop(rank));
+    return plat::RoundInt(s);
+}
+
+// The slide the column needs for the caret as it is now; 0 without a window height or a caret.
+int32_t slideNow(const drelEditView& view, const drelEditView::labelsPlace& place, int32_t last) {
+    if (place.height <= 0 || last < 0 || !view.thePage) return 0;
+    auto editor = std::dynamic_pointer_cast<kivTextEditor>(view.thePage->myEditor);
+    if (!editor || !editor->chBegin) return 0;
+    const int32_t rank = rankAtCaret(view.elasINDEX, editor->chBegin->ch, last);
+    return columnSlide(columnAt(place, last), rank, view.deltaElastickers);
+}
+
+}  // namespace
 
 // The cast is unchecked, so elasLIST may hold nothing but elastickers; elastickerInserted keeps
 // that rule by testing the type before it adds.
@@ -319,36 +396,41 @@
 
 void drelEditView::drawVisible(const uiEventRef& ev, const bGraphicsRef& view, const bGraphicsRef& finder) {
     // An empty labelsPlacedFor differs from any place, so the first drawing places the labels.
-    // Printing leaves them where the screen has them.
-    if (view && !view->forPrinting && elasLIST && elasLIST->uBound() >= 0 && labelsPlacedFor != labelsPlaceNow())
+    // A caret move changes none of the values in labelsPlacedFor, so the slide it calls for is
+    // compared on its own. Printing leaves the labels where the screen has them.
+    if (view && !view->forPrinting && elasLIST && elasLIST->uBound() >= 0 &&
+        (labelsPlacedFor != labelsPlaceNow() ||
+         slideNow(*this, labelsPlaceNow(), lastLabelRank(*this)) != deltaElastickers))
         placeElastickers();
     drelView::drawVisible(ev, view, finder);
 }
 
 void drelEditView::placeElastickers() {
-    // The list and its sort keys can differ in length between an insertion and the next sort; the
-    // shorter one sets the limit.
-    const int32_t k = std::min(elasLIST->uBound(), int32_t(elasINDEX.size()) - 1);
+    const int32_t k = lastLabelRank(*this);
     bagOfLocator.clear();
     bagOfElas.clear();
     // Noted before the early return, so that drawVisible doesn't try again at each drawing while
     // there is no page.
     labelsPlacedFor = labelsPlaceNow();
-    if (k < 0 || !thePage) return;
+    if (k < 0 || !thePage) {
+        // The next column starts centred.
+        deltaElastickers = 0;
+        return;
+    }
     const double W = thePage->maxWidth;
     const double lw = W * globElastikers::siderWratio;
     const double h = globElastikers::siderH;
-    const double m = globElastikers::marg;
     // The page is centred on x = 0, so its left edge is at -W / 2; the column ends
     // distanceFromPage short of it.
     const double x = -W / 2 - globElastikers::distanceFromPage - lw;
-    const double mid = mathAndGraphics::pix2worldValue(double(height / 2), labelsPlacedFor->sy, labelsPlacedFor->z);
-    const double y0 = mid - (double(k) * (h + m) - m) / 2 + deltaElastickers;
+    const labelColumn column = columnAt(*labelsPlacedFor, k);
+    // Kept until the next placing, which starts from it.
+    deltaElastickers = slideNow(*this, *labelsPlacedFor, k);
     for (int32_t r = 0; r <= k; ++r) {
         const int32_t i = elasticK(r);
         if (i < 0 || i > elasLIST->uBound()) continue;
         drelElastickerRef e = elasAt(i);
-        e->reset(x, y0 + double(r) * (h + m), lw, h);
+        e->reset(x, column.labelTop(r) + double(deltaElastickers), lw, h);
         // The two bags are filled in step: the same index gives an elasticker and its locator, in
         // text order.
         bagOfLocator.push_back(e->attach);
